makeTextureAtlas refuses an embedded asset whose instance is bare pixel data (a BitmapData). It throws "Embedded asset is no picture", although getBitmapFromLib accepts the same asset and returns a Bitmap for it. Whether a sheet can become an atlas therefore depends on how it was embedded, not on what it contains. Let makeTextureAtlas build an atlas from either form, with the same texture settings as today. An asset that yields no pixel data must still be refused with the present error, and getBitmapFromLib must keep returning what it returns now.

Two functions here turn an embedded asset into a picture, and they disagree about what a picture is. getBitmapFromLib tries a dynamic_cast to BitmapData first and then one to Bitmap, so it serves both forms. makeTextureAtlas casts the instance to Bitmap only, and throws ArgumentError when that cast fails or when the Bitmap has no pixel data. A sheet embedded as a BitmapData is therefore a valid picture for one function and "no picture" for the other.

The refusal has no technical reason behind it. The atlas needs pixels, and a BitmapData is exactly that; the Bitmap is only a holder around it. The texture factory also exists in both forms: Texture::fromBitmapData takes the pixel data directly, and Texture::fromBitmap is declared as doing the same for the picture that a bitmap shows. The limit comes purely from the cast in makeTextureAtlas.

I want one answer to the question of which pixel data an instance carries, so I put it in a helper, pixelDataOf, in the anonymous namespace. It returns the instance itself when that is a BitmapData, the result of bitmapData() when it is a Bitmap, and null otherwise. A Bitmap without data gives null too, because its bitmapData() is null. makeTextureAtlas then needs a single null check, and getBitmapFromLib can drop its own pair of casts. If I only added a second cast to makeTextureAtlas, the rule would stand in two places and could drift apart again.

Another way would be to have makeTextureAtlas go through getBitmapFromLib. That does not fit: getBitmapFromLib starts from a name, while this overload receives an EmbeddedAsset, and it returns null where makeTextureAtlas has to throw an error with the asset's name in it. Wrapping bare pixel data in a temporary Bitmap just to keep calling fromBitmap would also work, but it creates an object whose only purpose is to be unwrapped again. Calling fromBitmapData for both forms is more direct, and I pass the same arguments as now: no mip maps, no render-to-texture optimisation, scale 1, "bgra" and no repeat.

Take an asset called sheet_png whose instance is a 64 x 32 BitmapData, with a valid description. Today the cast to Bitmap gives null, so the call throws "Embedded asset is no picture: sheet_png" before the description is parsed. With the helper, the instance itself comes back as the pixel data, the description is parsed, and the call returns an atlas on a texture made from those 64 x 32 pixels. If sheet_png makes a Bitmap with no pixel data instead, the helper gives null and the same message is thrown as today, still ahead of the parsing.

Lifetime needs a moment's thought, because pixelDataOf returns a plain pointer. In both callers the local variable instance holds the object until the function returns, so the pointer is valid for as long as it is used. The texture may keep the picture for restoring after a lost context, and then it probably holds its own reference. It must already do so today, since the Bitmap made here is released on return in the same way. I state in the helper's comment that the pointer is not owned.

For getBitmapFromLib the results stay as they are: a new Bitmap around the pixel data for either form, and null for a Bitmap without data or an instance of another class. That matters because BattleOption and StorylinePan both test its result before using it, so null has to remain the answer for anything that is no picture. The order of the two casts is also kept.

A test should register an asset that makes a BitmapData, build an atlas from it, and check that a named region comes back with the expected size. It should also pin the ArgumentError for a Bitmap without data and for an asset that makes a byte array. For getBitmapFromLib, one case per form plus the null cases is enough to show that sharing the helper changes nothing there.

@@ -4,7 +4,8 @@
  * name; the button, icon and background getters go through the shared texture cache, the
  * nine-slice getter does not. Sheets pass through one upload scope, which decides whether they
  * stay block-compressed. The remaining functions make pictures, sprites and atlases on request and
- * keep nothing here.
+ * keep nothing here. Those that read an embedded picture take it as bare pixel data or as a Bitmap
+ * around it.
  */
 #include "game/managers/NAssetManager.h"
 
@@ -85,6 +86,16 @@
     if (!dynamic_cast<platform::utils::ByteArray*>(instance.get()))
         throw platform::ArgumentError("Embedded asset is no compressed texture: " + ctf->name());
     return instance;
+}
+
+// The pixel data of an embedded picture's instance, which is either bare pixel data or a Bitmap
+// showing some. Null for a Bitmap without data and for an instance of any other class. The
+// pointer is not owned: the caller keeps `instance` alive while using it.
+platform::display::BitmapData* pixelDataOf(platform::Object* instance) {
+    if (auto* data = dynamic_cast<platform::display::BitmapData*>(instance)) return data;
+    if (auto* bitmap = dynamic_cast<platform::display::Bitmap*>(instance))
+        return bitmap->bitmapData();
+    return nullptr;
 }
 
 // Reads an embedded atlas description into `document`.
@@ -235,14 +246,14 @@
     const platform::utils::EmbeddedAsset* bitmap, const platform::utils::EmbeddedAsset* xml) {
     if (!xml) throw platform::ArgumentError("Embedded asset not found: atlas description");
     auto instance = instanceOf(bitmap, "picture");
-    auto* picture = dynamic_cast<platform::display::Bitmap*>(instance.get());
-    // A Bitmap without pixel data is refused like an asset of another class, before the
+    auto* pixels = pixelDataOf(instance.get());
+    // A Bitmap without pixel data is refused like an asset that is no picture at all, before the
     // description is parsed.
-    if (!picture || !picture->bitmapData())
+    if (!pixels)
         throw platform::ArgumentError("Embedded asset is no picture: " + bitmap->name());
     pugi::xml_document document;
     parseAtlasXml(xml, document);
-    auto texture = Texture::fromBitmap(picture, false, false, 1, "bgra", false);
+    auto texture = Texture::fromBitmapData(pixels, false, false, 1, "bgra", false);
     return platform::make<TextureAtlas>(texture.get(), document);
 }
 
@@ -272,16 +283,11 @@
     auto material = getMaterial(name);
     if (!material) return nullptr;
     auto instance = material->newInstance();
-    // The library may hold bare pixel data or a finished Bitmap. Either way the caller gets a new
-    // Bitmap built on the pixel data; a Bitmap without data, or an instance of another class,
-    // gives null.
-    if (auto* data = dynamic_cast<platform::display::BitmapData*>(instance.get()))
-        return platform::make<platform::display::Bitmap>(data);
-    if (auto* bitmap = dynamic_cast<platform::display::Bitmap*>(instance.get()))
-        return bitmap->bitmapData()
-                   ? platform::make<platform::display::Bitmap>(bitmap->bitmapData())
-                   : nullptr;
-    return nullptr;
+    // Even when the library holds a finished Bitmap, the caller gets a new one built on its pixel
+    // data.
+    auto* pixels = pixelDataOf(instance.get());
+    if (!pixels) return nullptr;
+    return platform::make<platform::display::Bitmap>(pixels);
 }
 
 void NAssetManager::disposeIconUITextureAlart() {
